The simulator's system tests say that the POSIX way and the portable way are both exercised, for quit signals and for keys. For keys, only the portable reader has a test. The POSIX reader can stop delivering keys from piped standard input and no test here would notice.

Please cover that reader with standard input as a pipe. Keys should arrive without Enter and keep arriving when more are typed later, the reader should not claim to be interactive, and the end of the pipe should press nothing. The test program's own standard input must be restored afterwards.

The comment at the top of the test file promises that each tie to the operating system is exercised in its POSIX way and in its portable way, for quit signals and for keys. The slots of TestSimSystem do not keep that promise for keys. The only key case is portableKeysReachTheEventLoop, so TerminalKeys::Reader::Terminal has no case of its own, although it is probably the reader that bestReader() picks on a POSIX system.

The header of TerminalKeys states what that reader should do when standard input is not a terminal: a pipe is read as it comes, and its end is ignored. Both halves can be checked from outside through the signals frontPanelPressed and quitPressed. They also matter in practice, because a simulator started from a script often has a pipe at its input. If the reader took the end of that pipe for a quit, the program would stop as soon as the script closed its side.

The obvious idea is to add Reader::Terminal as a second data row to the portable test, but the two readers do not take their input from the same place. The input argument of the constructor is documented as what the portable reader reads, so a FILE made from a pipe says nothing to the other reader. The Terminal reader has to find the pipe at standard input itself. I therefore write a separate case, pipedKeysReachTheEventLoop, which puts the read end of a pipe on STDIN_FILENO with dup2.

Replacing a process-wide descriptor needs care, since a failing QVERIFY or QCOMPARE returns from the function at once. I duplicate the current standard input first and hand the copy to a qScopeGuard, so it goes back on every way out of the function, including a failed check. The guard is declared before the TerminalKeys object, which means that the object is destroyed first and the descriptor is swapped back only when nothing watches it any more. qScopeGuard needs its own include, QScopeGuard. Once the pipe sits on STDIN_FILENO, the original read descriptor is closed, because it has no further use.

The keys go in as two separate writes, neither with a newline. The first is "xp": x means nothing and p is the front panel, so I expect one frontPanelPressed and no quitPressed. The second is a space followed by q, which should bring the front panel count to 2 and the quit count to 1. Today no case gives these bytes to Reader::Terminal, so a reader that waited for Enter, or that went deaf after its first read, would still leave this test program green. With the new case, the first fault leaves the panel count at 0 and the second leaves it at 1, and the matching QTRY_COMPARE fails. I keep to the lowercase letters that the header names, so the expectations rest on its documented behaviour.

For the end of the pipe, the case closes the write end, runs the event loop for 100 ms and compares both counts again. They must still be 2 and 1. A fixed wait is unavoidable here, because the expected outcome is that no signal comes, and there is nothing to wait for. A slow machine can make this check miss a fault, but it cannot make a correct reader fail, so it does not bring flakiness.

The case also checks that isInteractive() is false. That function reports whether terminal settings have been saved, and there are none to save for a pipe. I leave a real terminal out of this case: switching it to one key at a time depends on the program being in the foreground, which a test run cannot count on. The top comment therefore gets a few more words saying that the input is a pipe in these tests, so that nobody reads more into its claim.

The one precondition is that the test program starts with an open standard input, since dup fails otherwise and the QVERIFY after it says so. Test runners normally provide one. I place the new case before the portable one, in the same order as the comment names the two ways. No production code needs to change, as the case only pins down what the header already promises.

@@ -1,8 +1,10 @@
 // The simulated unit's ties to the operating system, each in its POSIX way and in its portable
-// way (the one other systems get), both exercised here: quit signals and keys at its input.
+// way (the one other systems get), both exercised here: quit signals and keys at its input
+// (a pipe in these tests, not a terminal).
 #include "console/quitsignals.h"
 #include "sim/terminalkeys.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,7 @@
 private slots:
     void quitSignalReachesTheEventLoop_data();
     void quitSignalReachesTheEventLoop();
+    void pipedKeysReachTheEventLoop();
     void portableKeysReachTheEventLoop();
 };
 
@@ -51,6 +54,38 @@
     QVERIFY(previous == SIG_DFL);
 }
 
+void TestSimSystem::pipedKeysReachTheEventLoop()
+{
+    // The POSIX reader takes its keys from standard input itself: a pipe stands there meanwhile.
+    const int savedInput = ::dup(STDIN_FILENO);
+    QVERIFY(savedInput >= 0);
+    const auto restoreInput = qScopeGuard([savedInput] {
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    });
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QCOMPARE(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+
+    TerminalKeys keys(TerminalKeys::Reader::Terminal);
+    QVERIFY(!keys.isInteractive());
+    QSignalSpy panel(&keys, &TerminalKeys::frontPanelPressed);
+    QSignalSpy quit(&keys, &TerminalKeys::quitPressed);
+    // Read as it comes: without Enter, and again when more is typed later.
+    QCOMPARE(::write(ends[1], "xp", 2), ssize_t(2));
+    QTRY_COMPARE(panel.count(), 1);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(::write(ends[1], " q", 2), ssize_t(2));
+    QTRY_COMPARE(panel.count(), 2);
+    QTRY_COMPARE(quit.count(), 1);
+    // The end of the pipe is ignored: it presses nothing.
+    ::close(ends[1]);
+    QTest::qWait(100);
+    QCOMPARE(panel.count(), 2);
+    QCOMPARE(quit.count(), 1);
+}
+
 void TestSimSystem::portableKeysReachTheEventLoop()
 {
     int ends[2];
